The tests of the process end cover less than `end_process` promises. Its header says that standard output is flushed, that static destructors do not run and that any thread may call it. The case we have checks standard error and a handler registered with `std::atexit`, but none of those three promises. If one of them broke, program output could be lost or an ordinary end could turn into a crash, and the tests could still pass. Please pin down all three promises, and keep the checks that exist. The program itself should behave as it does now.

The header of `end_process` makes several promises. Standard output and standard error are flushed, neither exit handlers nor static destructors run, the process ends with the given status, and any thread may make the call. The present case buffers `stderr`, registers `report_exit_handler` with `std::atexit`, keeps a busy thread running and expects status 7 with exactly "written before the end". That covers one stream and one kind of teardown. Standard output, an object with static storage and a call from another thread have no check of their own.

For the destructor I want a small type whose destructor writes a line to `stderr`, with a static object of that type in the existing case. The expected text is anchored at both ends, so any extra output already fails the match, and neither the pattern nor the status has to change. A separate test would only repeat the same buffer and busy thread. The object has to be a block-scope static inside the death test statement, because then it is constructed only in the child process. A namespace-scope object would also be destroyed at the ordinary end of the test program and would print its line there.

An end that went through `std::exit` shows the difference. With the present lines, the text would be "written before the end" followed by "an exit handler ran", and the match would fail. With the new lines, "a static destructor ran" would come between the two, because the static object is constructed after the `std::atexit` call and teardown runs in reverse order. The handler check therefore already catches that mistake. What the destructor adds is a direct statement of the second promise, and a message that names what ran.

Standard output needs more care, because a death test matches only what the child writes to standard error. Inside the child I can point the descriptor of standard output at standard error with `dup2`, which needs `unistd.h`. The file already relies on POSIX signals, so this asks nothing new of the platform. Capturing standard output through a temporary file would also work, but the parent would then have to read and remove that file.

The order of the steps in that child matters. The "threadsafe" style runs the test program again, and its main function may already have printed a banner that still sits in the buffer of `stdout`. If the descriptor were redirected first, the banner would be flushed into the matched text and the leading anchor would fail. So `stdout` has to be flushed before the `dup2` call. The text written afterwards has no newline, so it stays in the buffer whether the stream is line buffered or fully buffered, and only a flush at the end can deliver it.

As an example, take an `end_process` that flushes `stderr` but forgets `stdout`. The present case still passes, since its text goes to `stderr`. The new case would get status 0 with an empty text, which does not match "^written to the standard output$", so it fails. With the flush that the header promises, the text arrives whole and the case passes.

For the call from another thread, the child starts a `std::jthread` that writes to a fully buffered `stderr` and calls `end_process(5)`, while the main thread waits in `join`. The expected result is status 5 and exactly "written by another thread". If the call ended only its own thread, `join` would return, the statement would run to its end and the death test would report that the process did not die. I also register `report_exit_handler` there, so the ban on exit handlers is checked for this caller too.

The commas in the statements need watching, because `EXPECT_EXIT` is a macro and braces do not protect a comma from the preprocessor. The new statements have commas only inside parentheses, so they expand safely. The bounded wait for file writes stays out of these cases, since none of them has a write under way, and testing it would probably need a way to hold a write open. The signal cases that follow concern a different promise and stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -13,6 +14,11 @@
 
 void report_exit_handler() { std::fputs("an exit handler ran\n", stderr); }
 
+// A static object of this type tells when the static destructors run.
+struct ReportsDestruction {
+    ~ReportsDestruction() { std::fputs("a static destructor ran\n", stderr); }
+};
+
 // The end keeps what was written to the standard streams, runs no exit handler (a thread still
 // running would meet what the handlers tear down), and gives the status.
 TEST(ProcessEndDeathTest, EndsWithTheStatusAndWhatWasWrittenButNoExitHandler) {
@@ -22,6 +28,7 @@
             static char buffer[4096];
             std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
             std::atexit(report_exit_handler);
+            static ReportsDestruction reports_destruction;
             std::atomic<bool> stop{false};
             std::jthread busy([&stop] {
                 while (!stop.load()) std::this_thread::yield();
@@ -30,6 +37,37 @@
             end_process(7);
         },
         ::testing::ExitedWithCode(7), "^written before the end$");
+}
+
+// The standard output is flushed as well. A death test sees the standard error alone, so the
+// child sends its output there, after flushing what the test program itself had printed.
+TEST(ProcessEndDeathTest, KeepsWhatWasWrittenToTheStandardOutput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            std::fputs("written to the standard output", stdout);
+            end_process(0);
+        },
+        ::testing::ExitedWithCode(0), "^written to the standard output$");
+}
+
+// Any thread may end the process, here while the main thread waits for it.
+TEST(ProcessEndDeathTest, EndsTheWholeProcessFromAnotherThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static char buffer[4096];
+            std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+            std::atexit(report_exit_handler);
+            std::jthread ender([] {
+                std::fputs("written by another thread", stderr);
+                end_process(5);
+            });
+            ender.join();
+        },
+        ::testing::ExitedWithCode(5), "^written by another thread$");
 }
 
 // A quit signal that comes while held ends nothing; the loop learns of it.
